The label code fuzz target judges a decoding by its error text alone. It accepts a missing-label error wherever that error arises, even at a point in the stream that the walk without an array has already refused, although its own comment says the decoding may only stop earlier. Two equal errors at different places pass as well, and the walk is never tried on a stream that the coder wrote. Make the target also compare how far each pass reads, and hold both passes to the exact length of a written code, so that a disagreement becomes a crash the fuzzer keeps.

The target decodes the same bytes twice, once with a null array, which only walks the stream, and once into values. The walk exists so that a caller can refuse a bad stream before allocating, so it is only useful if it refuses the same streams as the decoding. The one permitted difference is the missing-label error, because finding that error requires the decoded labels.

The present condition is decoded == walked || decoded == missing, where both sides are plain error texts. The second half is too generous. The comment above it says that the decoding may stop earlier, but nothing tests the word earlier. As soon as the decoding reports a missing label, the result of the walk no longer matters at all.

Suppose a regression made the walk refuse a stream after 6 bits because a run passes the end of the array, while the decoding read on and reported a missing label after 8 bits. The two passes would then disagree about the run, which is exactly what this target should catch. Today the condition is true, because decoded equals missing. With the bit counts compared, 8 <= 6 is false and the target traps.

The first half has a similar hole. Equal texts do not show that both passes stopped in the same place: two passes that drift apart can both end with the error for a stream that is too short, or both succeed after reading different numbers of bits. Apart from the missing label, the two passes should read identical bits, so on that branch I want equal texts and equal counts. I also want the walk never to report a missing label, since it has no labels to search. At present that text from both passes would be accepted.

The cause is that decode returns only a std::string, so its callers cannot know where it stopped. I make it return a small struct, Outcome, with the error text and the bits read. The count is source.position, and source is declared before the try block, so both the catch branch and the normal return can use it. Deriving the count from 8 * size and the bits left in the bounded reader would also work, but the position is already the number I need.

For a missing label the right relation is <= and not <. Take width 2, n 4, bits 0 and the single code byte 0xE6, which is 11100110 in binary. It holds an explicit label 0, a run of 2, and then a reference to the right in the row above. The decoding finds no different label there and stops after 8 bits. The walk accepts the reference, asks for the run length and finds the stream exhausted, also after 8 bits. If a byte 0x20 follows, the walk reads a run of 2 and finishes after 11 bits, while the decoding still stops after 8. Both inputs pass today and must keep passing.

The round trip has the same blind spot. It requires an empty error and equal labels, but it does not notice a decoder that leaves part of the code unread or reads into the padding of the last byte. For a single label 0 the explicit value takes no bits of its own, so the code is 111000, which is 6 bits in one byte. A decoder that consumed 7 or 8 bits would pass today as long as the label came back right. Since sink.position counts the bits written, I can require exactly 6 here.

The round trip also never walks the coder's stream with a null array. A walk that wrongly refused valid code would make callers reject good data, and arbitrary fuzz bytes are a slow way to find that. I therefore run the walk on the written code first and ask it for no error and the full length, then do the same for the decoding, whose labels are still compared with the originals.

An empty array is the exception to the length rule. The coder still writes an explicit label and a run of zero for it, but the decoding loop has nothing to fill and reads no bits. An input of exactly 4 bytes reaches this case, so requiring sink.position there would trap on correct code. The expected length is therefore 0 when labels is empty and sink.position otherwise.

The comment at the top of the target should state these stronger promises, because it tells a reader what a crash means. The mapping from input bytes to width, n, bits and labels does not need to change, so an existing corpus should keep its meaning. Before relying on the target, I would replay such a corpus and add the three small inputs as seeds: the missing label at the very end of the stream, the one followed by a run, and the empty array. They pin down the boundaries where a slightly wrong comparison would trap on correct code.

@@ -1,6 +1,8 @@
 // libFuzzer target for the label code. As code: the walk without an array (used to refuse a
-// stream before allocating) and the decoding agree, apart from the one check that needs the
-// decoded labels. As data: labels coded and decoded come back unchanged.
+// stream before allocating) and the decoding agree on the error and on the bits they read,
+// apart from the one check that needs the decoded labels, where the decoding stops no later
+// than the walk. As data: labels coded and decoded come back unchanged, the walk accepts their
+// code too, and both read exactly the bits written (none for an empty array).
 
 #include <algorithm>
 #include <string>
@@ -38,21 +40,27 @@
     }
 };
 
-// Decodes into values (or only walks the stream when values is null); the error text or "".
-std::string decode(const std::uint8_t* code,
-                   std::size_t size,
-                   std::uint32_t* values,
-                   std::size_t n,
-                   std::size_t width,
-                   unsigned bits) {
+// How a decoding ended: the error text or "", and the bits read from the stream until then.
+struct Outcome {
+    std::string error;
+    std::size_t bits_read;
+};
+
+// Decodes into values (or only walks the stream when values is null).
+Outcome decode(const std::uint8_t* code,
+               std::size_t size,
+               std::uint32_t* values,
+               std::size_t n,
+               std::size_t width,
+               unsigned bits) {
     MemorySource source{code};
     vorada::io::BoundedBitReader<MemorySource> bounded(source, 8 * size, "f");
     try {
         vorada::io::decode_labels(bounded, values, n, width, bits, "f");
     } catch (const vorada::VoradaFileError& error) {
-        return error.what();
+        return {error.what(), source.position};
     }
-    return "";
+    return {"", source.position};
 }
 
 }  // namespace
@@ -67,13 +75,20 @@
     const std::uint8_t* code = data + 4;
     const std::size_t code_size = size - 4;
 
-    const std::string walked = decode(code, code_size, nullptr, n, width, bits);
+    const Outcome walked = decode(code, code_size, nullptr, n, width, bits);
     std::vector<std::uint32_t> values(n, 0xDEADBEEF);
-    const std::string decoded = decode(code, code_size, values.data(), n, width, bits);
+    const Outcome decoded = decode(code, code_size, values.data(), n, width, bits);
     const std::string missing =
         "Error in file 'f': label code refers to a missing label in the row above";
-    // Only the decoding sees labels, so it may stop earlier, at a missing label.
-    fuzz::check(decoded == walked || decoded == missing);
+    // Only the decoding sees labels, so it may stop earlier, at a missing label, but never
+    // beyond the point where the walk ended. Otherwise both stop at the same bit.
+    fuzz::check(walked.error != missing);
+    if (decoded.error == missing) {
+        fuzz::check(decoded.bits_read <= walked.bits_read);
+    } else {
+        fuzz::check(decoded.error == walked.error);
+        fuzz::check(decoded.bits_read == walked.bits_read);
+    }
 
     // The input's bytes as labels of a few distinct values, in rows of width.
     std::vector<std::uint32_t> labels(code_size);
@@ -85,10 +100,17 @@
     MemorySink sink;
     const unsigned label_bits = vorada::io::label_code_bits(top);
     vorada::io::encode_labels(labels.data(), labels.size(), width, label_bits, sink);
+    // An empty array has a code too, but there is nothing to fill, so none of it is read.
+    const std::size_t expected_bits = labels.empty() ? 0 : sink.position;
+    const Outcome accepted =
+        decode(sink.bytes.data(), sink.bytes.size(), nullptr, labels.size(), width, label_bits);
+    fuzz::check(accepted.error.empty());
+    fuzz::check(accepted.bits_read == expected_bits);
     std::vector<std::uint32_t> back(labels.size());
-    fuzz::check(
-        decode(sink.bytes.data(), sink.bytes.size(), back.data(), back.size(), width, label_bits)
-            .empty());
+    const Outcome restored =
+        decode(sink.bytes.data(), sink.bytes.size(), back.data(), back.size(), width, label_bits);
+    fuzz::check(restored.error.empty());
+    fuzz::check(restored.bits_read == expected_bits);
     fuzz::check(back == labels);
     return 0;
 }
